The user-interface language of a start comes only from the saved setting, so nobody can open the program once in another language, say from a desktop shortcut, without changing what later starts use. Add a command-line option, `-language`, that takes `automatic`, `english` or `chinese`, or the matching id 1024, 2057 or 2052. It applies to that run only: the saved language stays unless the user picks a language while the program runs. If the value is not recognised, tell the user and start in the saved language. If the named language cannot be loaded, the message should say so correctly.

At present `LoadSavedLanguage` reads `Settings/Language` from the profile, with 1024 as the default, and passes that number to `LoadLanguage`. No other input takes part in the choice. `ExitInstance` then writes `g_applicationLanguage` back to the same key at every normal end. So a different language for one session means changing the saved one, and then changing it back afterwards.

Trying to name a language on the command line today does more harm than being ignored. `ParseCommandLine` knows only the embedding and automation options, so `-language` is an unknown option without a value, and the word after it is taken as a positional argument. With `-language chinese` and a saved 2057, `files.first()` is `chinese`, `fileToOpen_` becomes `chinese`, and the interface still comes up in English. `OpenFromShell` returns false when a file cannot be opened, so such a start probably ends with a complaint about a missing file.

The option therefore has to be declared to the `QCommandLineParser` with a value name, so that the parser consumes the following word itself. I register it in both capitalisations, `Language` and `language`, as the two existing options are. With the same arguments, the new lines give `fileToOpen_` empty, the language 2052 and no change to the profile. If `plant.qsd` follows `chinese`, it becomes the first positional argument and is opened as usual.

The order in `InitInstance` has to change as well. It loads the language first and parses the arguments second, so a value found by the parser would arrive too late. I could load the saved language and then load again once the arguments are known, but that switches the language twice and could show a failure message for a language the user did not ask for in this run. Swapping the two calls is simpler. What `ParseCommandLine` sets besides, the splash switch and the file to open, is needed only after both calls, because the frame is made later.

The value has to travel from the parsing to the loading and on to the exit. I keep it in a file-level `std::optional`, `g_commandLineLanguage`, beside the helpers in the unnamed namespace, in the same way as `g_applicationLanguage` is already file-level state. A class member would need a change to the class declaration for something that no other part of the program has to know. `ParseCommandLine` resets the optional at each call, so a second application object in the same process, as tests make, does not inherit the first one's option.

For the accepted values I use a small table that pairs each name with its id. The ids 1024, 2057 and 2052 are the ones the class documents for automatic, English and Chinese. Names are compared without regard to case, because somebody who types `English` should not be refused. The number is compared as exact text, so that 2057 works and 02057 or 99 does not. Passing any number through to `LoadLanguage` would be looser, but a mistyped id would then end in a message about a failed load and not in one that names the mistake.

An unrecognised value gets its own message, which quotes what was given and lists the three names. The optional stays empty in that case, so loading falls through to the profile exactly as without the option. A bare `-language` at the end of the line is treated the same way: the parser reports the option as set with an empty value, and empty text matches no entry. If the value is forgotten in front of a file name, the file name is taken as the value, and the message then shows that name, which makes the mistake easy to see. The text is fixed English, as the other texts there are, because it appears before any language is loaded.

The failure branch of `LoadSavedLanguage` also needs attention. It has two texts, one for the locale's language when the id is 1024 and one for the "previously selected language" for any other id. The second would be wrong for a language that was named on the command line and never selected before, so I add a third text for that case. For `-language automatic` the locale text remains the right one, so the test for 1024 comes first. The fallback to 2057 is the same in all three cases.

Not saving is the part that makes this an option for one run. If `ExitInstance` kept writing `g_applicationLanguage`, a shortcut with `-language chinese` would silently change the setting to 2052 for every later start. Worse, a failed load would store 2057 through the fallback. So `ExitInstance` returns the exit code without touching the profile while the command-line language is in force. Without the option it writes the value as it does now.

A choice made during the run is different, because it is deliberate and should be remembered. The main frame calls `SetApplicationLanguage` with the id of the loaded language, probably right after the user has switched it from the menu. Resetting the optional in that setter is enough to make the next `ExitInstance` write again. I considered comparing the language at exit with the one at start, but that would lose the choice of a user who starts with `-language english` and then picks English to keep it. It still has to be checked that the frame does not call the setter during its own creation, since that would end the temporary state too early.

Existing starts keep their behaviour. Without the option, the optional is empty, the profile is read with the same default, the same two failure texts apply and the exit writes the same value. The test support code calls `SetApplicationLanguage(1024)`, which now also clears any leftover option.

The tests should pin down the combinations. With 2057 saved, `-language chinese` should give 2052 from `ApplicationLanguage` when that language can be loaded, an empty `FileToOpen`, and 2057 still in the profile after `ExitInstance`. A call to `SetApplicationLanguage(2052)` before the exit should store 2052. `-language klingon` should show one message and start with the saved language. A named language whose file is missing should show the new text, fall back to 2057 and leave the profile alone. A file name after the value should still reach `FileToOpen`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
+#include <optional>
 
 #include "app/AboutDlg.h"
 #include "app/AppMessageFilter.h"
@@ -38,6 +39,32 @@
     "The required language DLL could not be loaded for the previously selected language. ";
 const char kRevertToEnglish[] =
     "The language will therefore revert to English. Reinstalling Jyx may resolve this problem.";
+const char kCommandLineLanguageMissing[] =
+    "The required language DLL could not be loaded for the language named on the command line. ";
+const char kCommandLineLanguageUnknown[] =
+    "The language \"%1\" named on the command line is not known: use automatic, english or chinese. "
+    "The saved language will be used.";
+
+// The language named on the command line. It holds for this run only and is not
+// written to the profile; a language set while the program runs takes its place.
+std::optional<std::uint16_t> g_commandLineLanguage;
+
+struct LanguageName {
+  const char* name;
+  std::uint16_t id;
+};
+const LanguageName kLanguageNames[] = {{"automatic", 1024}, {"english", 2057}, {"chinese", 2052}};
+
+// The language a value of the command line stands for: a name, in any case, or
+// the id itself; nothing for any other text.
+std::optional<std::uint16_t> LanguageFromText(const QString& text) {
+  for (const LanguageName& language : kLanguageNames) {
+    if (text.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0 ||
+        text == QString::number(language.id))
+      return language.id;
+  }
+  return std::nullopt;
+}
 
 QSettings Profile() { return QSettings(QStringLiteral("Veltrix plc"), QStringLiteral("Jyx Vorn")); }
 
@@ -52,16 +79,27 @@
 
 std::uint16_t CJyxApp::ApplicationLanguage() { return g_applicationLanguage; }
 
-void CJyxApp::SetApplicationLanguage(std::uint16_t language) { g_applicationLanguage = language; }
+void CJyxApp::SetApplicationLanguage(std::uint16_t language) {
+  g_applicationLanguage = language;
+  g_commandLineLanguage.reset();
+}
 
+// The language named on the command line goes before the saved one.
 void CJyxApp::LoadSavedLanguage() {
-  QSettings profile = Profile();
-  const int saved = profile.value(QStringLiteral("Settings/Language"), 1024).toInt();
-  g_applicationLanguage = static_cast<std::uint16_t>(saved);
+  if (g_commandLineLanguage) {
+    g_applicationLanguage = *g_commandLineLanguage;
+  } else {
+    QSettings profile = Profile();
+    const int saved = profile.value(QStringLiteral("Settings/Language"), 1024).toInt();
+    g_applicationLanguage = static_cast<std::uint16_t>(saved);
+  }
   if (TheLanguage().LoadLanguage(g_applicationLanguage)) return;
-  const QString text =
-      QString::fromLatin1(g_applicationLanguage == 1024 ? kLocaleLanguageMissing : kSelectedLanguageMissing) +
-      QString::fromLatin1(kRevertToEnglish);
+  const char* missing = kSelectedLanguageMissing;
+  if (g_applicationLanguage == 1024)
+    missing = kLocaleLanguageMissing;
+  else if (g_commandLineLanguage)
+    missing = kCommandLineLanguageMissing;
+  const QString text = QString::fromLatin1(missing) + QString::fromLatin1(kRevertToEnglish);
   ShowUserText(text, MessageButtons::Ok, MessageIcon::Information, 0, QStringLiteral("Jyx"));
   g_applicationLanguage = 2057;
 }
@@ -75,20 +113,32 @@
       QStringList{QStringLiteral("Automation"), QStringLiteral("automation")});
   parser.addOption(embedding);
   parser.addOption(automation);
+  const QCommandLineOption language(
+      QStringList{QStringLiteral("Language"), QStringLiteral("language")},
+      QStringLiteral("The language of this run: automatic, english or chinese"), QStringLiteral("language"));
+  parser.addOption(language);
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("A configuration to open (.QSD or .QZP)"));
   parser.parse(arguments_);
   CSplashWnd::EnableSplashScreen(!parser.isSet(embedding) && !parser.isSet(automation));
   const QStringList files = parser.positionalArguments();
   fileToOpen_ = files.isEmpty() ? QString() : files.first();
+  g_commandLineLanguage.reset();
+  if (!parser.isSet(language)) return;
+  const QString named = parser.value(language);
+  g_commandLineLanguage = LanguageFromText(named);
+  if (g_commandLineLanguage) return;
+  ShowUserText(QString::fromLatin1(kCommandLineLanguageUnknown).arg(named), MessageButtons::Ok,
+               MessageIcon::Information, 0, QStringLiteral("Jyx"));
 }
 
 bool CJyxApp::InitInstance() {
   QCoreApplication::setOrganizationName(QStringLiteral("Veltrix plc"));
   QCoreApplication::setApplicationName(QStringLiteral("Jyx Vorn"));
   QCoreApplication::setApplicationVersion(AppVersion::VersionText());
+  // The command line comes first: it may name the language of this run.
+  ParseCommandLine();
   LoadSavedLanguage();
-  ParseCommandLine();
   // A run of the program that was killed left the unpacked copies of the packages
   // it had open, and the temporary file of a save it was making.
   DotQZPFile::RemoveFoldersOfEndedProcesses();
@@ -127,6 +177,8 @@
 }
 
 int CJyxApp::ExitInstance(int exitCode) {
+  // A language named on the command line was for this run only: the saved one stays.
+  if (g_commandLineLanguage) return exitCode;
   QSettings profile = Profile();
   profile.setValue(QStringLiteral("Settings/Language"), static_cast<int>(g_applicationLanguage));
   return exitCode;
